The state machine tests make one call per table row and stop there. A row shows that a failed Pause, Run or Stop returns the right code and leaves the right state, but nothing shows that the filter is usable afterwards. Hosts retry after a failure, or stop the filter, so that is where a wrong state would hurt. Please cover what comes after a failed activation, a failed start and a failed stop, after pausing a running filter, and after a derived filter's Pause fails and later succeeds. Existing checks must stay as strict.

Each row of the transition table describes one call: the pins, the call, its result, the state it leaves and the pin calls it causes. The test body makes that call, compares everything, detaches the pins and goes on to the next row. This checks a single transition well. It says nothing about the filter that the transition leaves behind.

The failure rows are where this matters most. When the second Activate fails during Pause, the row expects kFailA, State_Stopped and the two Activate calls. The first pin is then activated although the filter says it is stopped, and the comment above the row says so. What a following Stop or a second Pause does with that pin is a real question for a host, and no row answers it.

The expected answers follow from rules the table already states for single calls. The state is the only record of progress that the base filter keeps, and it has no note of which pins were activated. So a call after a failure should behave exactly like the same call made from that state in any other way. That makes the follow-up expectations safe to write down, and it is also the property worth pinning, because a later change that tracks pins individually would alter it.

I considered writing a separate test function for each sequence. Each one would have to build pins, arm failures, call the filter and compare the log again, which is the work the table body already does. I also considered a second table with its own loop, but the checks would then exist twice. Letting a row carry optional further calls keeps each follow-up beside the failure it belongs to and uses one set of checks.

A further call needs four things: which call it is, its result, the state afterwards and the pin calls. These are the fields a row has for its own call, so I give them a small struct, Step, and StateCase gets a trailing list of them called then. The list has an empty default, so the rows that have nothing to add keep their text. The body puts the row's own call at the front of that list and runs one loop over all of them.

The pins have to change their answers between the row's own call and the next one. The row's codes apply to its own call, and afterwards I set all three results of each pin to S_OK. A per-step switch for failing pins would be more general, but the sequences here only ask what happens once the cause of the failure is gone. The log is cleared at the same point, so each step is compared only with its own pin calls.

Take the row where the second Activate fails, with three connected pins. Today Pause returns kFailA, the state is State_Stopped, the log holds p1.Activate and p2.Activate, and the row ends. With the further calls, Stop comes next and must return S_OK with an empty log, since the filter is already stopped. Then Pause must return S_OK, reach State_Paused and log Activate for p1, p2 and p3, so the first pin is activated a second time.

The row where StartRunning fails on p1 during Run shows the other kind of leftover. Its own call returns kFailB and leaves State_Paused after both pins were activated. Today the row ends there. Now a Pause must succeed without any pin call, and the next Run must log only p1.StartRunning and p2.StartRunning. A second activation at that point would be a defect, and the exact log comparison would catch it.

If Activate fails during Run instead, the filter is stopped, so the next Run has to go through the whole activation pass again before it starts any pin. The row for a failed start from paused gets a Stop as its follow-up. There p3 was never asked to start, yet it must be deactivated with the other two, because Stop works from the filter's state and not from which pins are running.

A failed Stop is different, because the filter still ends in State_Stopped. A second Stop must therefore return S_OK and call no pin, so the failure is reported once. A Run after that must activate and start both pins as on any stopped filter. I also extend the row that pauses a running filter: its next Run must call StartRunning again without Activate, and Stop must then deactivate the pin. That row contains no failure, but pausing and resuming is the most common sequence of all.

The start time needs some care. The body compares RunStart and each started pin's lastStart with kStart. If every Run in a sequence used kStart, a Run that kept the old value would pass unnoticed. So each step uses kStart plus its index: a row's own call still gets kStart, and the Run in the third position of the failed-start row gets kStart + 2. The pin check still applies only to pins whose StartRunning appears in that step's log.

With several calls in one row, a failed expectation must also say which call it belongs to. A nested SCOPED_TRACE with the 1-based call number does that. The peers now have to stay attached until the last step, because an unconnected pin gets no calls and would make a follow-up meaningless. Detaching therefore moves behind the loop, still ahead of the reference count check, which stays as it is.

The derived filter test has the same gap. It sets pauseResult to kFailB, sees Run return that code and the filter still stopped, and then detaches the pin. I let it continue: pauseResult goes back to S_OK, and Run must succeed with filter.Pause, q1.Activate and q1.StartRunning in the log. This confirms that Run goes through the derived Pause again after a failure.

No existing expectation changes its value, since the first pass of the loop makes the same comparisons against the same row fields as before. Rows without further calls go through the loop once. Only the tests change, so if one of the new steps fails, it points to a filter whose behaviour after a call depends on something other than its state.

@@ -62,6 +62,14 @@
 constexpr PinSetup kConnected{true, S_OK, S_OK, S_OK};
 constexpr PinSetup kUnconnected{false, kFailA, kFailA, kFailA};
 
+// One more call on a row's filter, made while every pin succeeds.
+struct Step {
+  Call call;
+  HRESULT result;
+  FILTER_STATE to;
+  std::vector<std::string> calls;
+};
+
 struct StateCase {
   const char* name;
   FILTER_STATE from;
@@ -70,6 +78,8 @@
   HRESULT result;
   FILTER_STATE to;
   std::vector<std::string> calls;
+  // What the filter does afterwards, once the row's failures are gone.
+  std::vector<Step> then = {};
 };
 
 // One case a row, as written: the formatter would give each field a line.
@@ -83,7 +93,10 @@
     // The first Activate failure ends Pause at once; earlier pins stay activated.
     {"pause, second activate fails", State_Stopped, Call::Pause,
      {kConnected, {true, kFailA, S_OK, S_OK}, kConnected}, kFailA, State_Stopped,
-     {"p1.Activate", "p2.Activate"}},
+     {"p1.Activate", "p2.Activate"},
+     // Stop finds a stopped filter and leaves p1 alone; Pause begins at the first pin again.
+     {{Call::Stop, S_OK, State_Stopped, {}},
+      {Call::Pause, S_OK, State_Paused, {"p1.Activate", "p2.Activate", "p3.Activate"}}}},
     // A success code other than S_OK is no failure.
     {"pause, activate says S_FALSE", State_Stopped, Call::Pause, {{true, S_FALSE, S_OK, S_OK}}, S_OK,
      State_Paused, {"p1.Activate"}},
@@ -92,11 +105,17 @@
      State_Running, {"p1.Activate", "p3.Activate", "p1.StartRunning", "p3.StartRunning"}},
     // A failing Activate during Run leaves the filter stopped.
     {"run from stopped, activate fails", State_Stopped, Call::Run,
-     {kConnected, {true, kFailA, S_OK, S_OK}}, kFailA, State_Stopped, {"p1.Activate", "p2.Activate"}},
+     {kConnected, {true, kFailA, S_OK, S_OK}}, kFailA, State_Stopped, {"p1.Activate", "p2.Activate"},
+     // The next Run makes the whole activation pass again.
+     {{Call::Run, S_OK, State_Running,
+       {"p1.Activate", "p2.Activate", "p1.StartRunning", "p2.StartRunning"}}}},
     // A failing StartRunning after the activation pass leaves it paused.
     {"run from stopped, start fails", State_Stopped, Call::Run,
      {{true, S_OK, S_OK, kFailB}, kConnected}, kFailB, State_Paused,
-     {"p1.Activate", "p2.Activate", "p1.StartRunning"}},
+     {"p1.Activate", "p2.Activate", "p1.StartRunning"},
+     // It is paused like any other: Pause calls no pin, and Run activates none again.
+     {{Call::Pause, S_OK, State_Paused, {}},
+      {Call::Run, S_OK, State_Running, {"p1.StartRunning", "p2.StartRunning"}}}},
     // Pausing a paused filter calls no pin.
     {"pause when paused", State_Paused, Call::Pause, {kConnected}, S_OK, State_Paused, {}},
     // Run from paused starts each connected pin.
@@ -105,9 +124,14 @@
     // The first StartRunning failure ends Run; later pins are not called.
     {"run from paused, second start fails", State_Paused, Call::Run,
      {kConnected, {true, S_OK, S_OK, kFailA}, kConnected}, kFailA, State_Paused,
-     {"p1.StartRunning", "p2.StartRunning"}},
+     {"p1.StartRunning", "p2.StartRunning"},
+     // Stop deactivates every connected pin, also the one that was never started.
+     {{Call::Stop, S_OK, State_Stopped, {"p1.Deactivate", "p2.Deactivate", "p3.Deactivate"}}}},
     // Pausing a running filter calls no pin.
-    {"pause when running", State_Running, Call::Pause, {kConnected}, S_OK, State_Paused, {}},
+    {"pause when running", State_Running, Call::Pause, {kConnected}, S_OK, State_Paused, {},
+     // Resuming starts the pin again without activating it.
+     {{Call::Run, S_OK, State_Running, {"p1.StartRunning"}},
+      {Call::Stop, S_OK, State_Stopped, {"p1.Deactivate"}}}},
     // Running a running filter calls no pin.
     {"run when running", State_Running, Call::Run, {kConnected}, S_OK, State_Running, {}},
     // Stop from paused deactivates each connected pin.
@@ -116,7 +140,11 @@
     // Stop calls every pin and reports the first failure, A, not B.
     {"stop from running, two fail", State_Running, Call::Stop,
      {{true, S_OK, kFailA, S_OK}, {true, S_OK, kFailB, S_OK}}, kFailA, State_Stopped,
-     {"p1.Deactivate", "p2.Deactivate"}},
+     {"p1.Deactivate", "p2.Deactivate"},
+     // The failure is reported once, and the filter can run again.
+     {{Call::Stop, S_OK, State_Stopped, {}},
+      {Call::Run, S_OK, State_Running,
+       {"p1.Activate", "p2.Activate", "p1.StartRunning", "p2.StartRunning"}}}},
     // A failure after a success is still reported, and later pins are still called.
     {"stop from paused, middle fails", State_Paused, Call::Stop,
      {kConnected, {true, S_OK, kFailB, S_OK}, kConnected}, kFailB, State_Stopped,
@@ -162,27 +190,43 @@
       rowPins[i]->startRunningResult = c.pins[i].startRunning;
     }
 
+    // The row's own call, then the ones that follow it.
+    std::vector<Step> steps = c.then;
+    steps.insert(steps.begin(), Step{c.call, c.result, c.to, c.calls});
     IBaseFilter* base = rowFilter->AsBaseFilter();
-    HRESULT hr = E_UNEXPECTED;
-    if (c.call == Call::Stop) hr = base->Stop();
-    if (c.call == Call::Pause) hr = base->Pause();
-    if (c.call == Call::Run) hr = base->Run(kStart);
-    EXPECT_EQ(hr, c.result);
-    FILTER_STATE state = State_Stopped;
-    EXPECT_EQ(base->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, c.to);
-    EXPECT_THAT(rowLog, ElementsAreArray(c.calls));
-    // runStart takes the new start time first and keeps it, also on failure.
-    if (c.call == Call::Run) {
-      EXPECT_EQ(rowFilter->RunStart(), kStart);
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const Step& step = steps[n];
+      SCOPED_TRACE("call " + std::to_string(n + 1));
+      // A start time of its own for each call, so that a stale one shows.
+      const REFERENCE_TIME start = kStart + static_cast<REFERENCE_TIME>(n);
+      HRESULT hr = E_UNEXPECTED;
+      if (step.call == Call::Stop) hr = base->Stop();
+      if (step.call == Call::Pause) hr = base->Pause();
+      if (step.call == Call::Run) hr = base->Run(start);
+      EXPECT_EQ(hr, step.result);
+      FILTER_STATE state = State_Stopped;
+      EXPECT_EQ(base->GetState(0, &state), S_OK);
+      EXPECT_EQ(state, step.to);
+      EXPECT_THAT(rowLog, ElementsAreArray(step.calls));
+      // runStart takes the new start time first and keeps it, also on failure.
+      if (step.call == Call::Run) {
+        EXPECT_EQ(rowFilter->RunStart(), start);
+      }
+      for (size_t i = 0; i < rowPins.size(); ++i) {
+        const std::string started = "p" + std::to_string(i + 1) + ".StartRunning";
+        if (std::count(rowLog.begin(), rowLog.end(), started) != 0) {
+          EXPECT_EQ(rowPins[i]->lastStart, start);
+        }
+      }
+      // Whatever comes next finds every pin succeeding and an empty log.
+      for (TestPin* pin : rowPins) {
+        pin->activateResult = S_OK;
+        pin->deactivateResult = S_OK;
+        pin->startRunningResult = S_OK;
+      }
+      rowLog.clear();
     }
-    for (size_t i = 0; i < rowPins.size(); ++i) {
-      const std::string started = "p" + std::to_string(i + 1) + ".StartRunning";
-      if (std::count(rowLog.begin(), rowLog.end(), started) != 0) {
-        EXPECT_EQ(rowPins[i]->lastStart, kStart);
-      }
-      rowPins[i]->DetachPeer();
-    }
+    for (TestPin* pin : rowPins) pin->DetachPeer();
     EXPECT_EQ(rowFilter->RefCount(), 1);
   }
 }
@@ -236,6 +280,12 @@
   FILTER_STATE state = State_Running;
   EXPECT_EQ(derived->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
+
+  // Once Pause succeeds again, Run goes through it and on to the pin.
+  log.clear();
+  derived->pauseResult = S_OK;
+  EXPECT_EQ(derived->Run(kStart), S_OK);
+  EXPECT_THAT(log, ElementsAre("filter.Pause", "q1.Activate", "q1.StartRunning"));
   pin->DetachPeer();
 }
 
